When a library screen is drawn with a transition effect, the user has to sit through the whole transition. The only thing that cuts it short today is a terminal that cannot keep up with the frames. Someone who already knows the screen should be able to skip ahead: a keystroke that reaches the type-ahead buffer, or a mouse button pressed, while the transition is running should bring up its final picture early. The key or click must still be there for the program to read afterwards. Keys typed ahead before the transition began should not shorten it.

The decision to abandon a transition is made by cut_short(), and at present it asks one question only: whether the console reports dropping_frames(). That covers a slow link, but it ignores the person in front of the screen. On a fast terminal the function returns false for the whole effect whatever the user presses, so the effect runs to its end.

The machinery for stopping early already exists. After the switch, draw_with_effect calls cut_short() once more and, if it is true, copies the whole of fresh to the screen, so an abandoned effect still ends on the right picture. What is missing is a second reason to answer true. The effects probably ask cut_short() once per step; if so, a press takes effect when the current step has finished its wait, which is soon enough for a person.

The input is already within reach. The timed waits put typed keys into the type-ahead ring, and KeyboardRing reports its size(). The mouse driver counts presses per button in its log. Both can be read without consuming anything, which matters because the key or click is usually meant for the screen that is appearing. The public function mouse_presses would be the wrong tool, since the driver's press counters run only until the next query of that button, and asking there would probably take the click away from the dialog that wants it. Summing the presses fields directly leaves the counters as they are.

Testing simply for a non-empty ring would be shorter, but it would change what happens to keys typed before the effect starts: one waiting keystroke would suppress the transition entirely. I want only input that arrives during the effect to count, so the check needs a starting point. A small class, CutShort, records the ring's size and the total of button presses when it is constructed, and its call operator compares the current values with those. Naming the object cut_short keeps the existing calls reading exactly as they do now, whereas passing the starting counts as arguments would touch every loop for no gain.

Take an empty ring at the start and one key pressed during the effect, on a terminal that keeps up. Today cut_short() returns false, because dropping_frames() is false. With the new check keys_ is 0, size() is 1, and it returns true, so the remaining steps are left out and the copy after the switch shows fresh. Now take two keys typed ahead and nothing more: keys_ is 2, size() stays 2, and the answer is false, as it is today.

The object has to be created after unpack_screen has succeeded and before the switch. An image that is refused returns first and never needs it. The answer must also still be true at the check after the switch, or a half-drawn picture would remain. It stays true as long as nothing takes keys out of the ring or queries the buttons during an effect, and drawing and waiting should do neither. A press that arrives in the very last step makes the final copy run although the picture is already complete; that only writes the same cells again, and a comment there should say so.

Some input deliberately does not count. A button already held down when the effect starts adds no press, because button_event ignores a repeated down report, and releasing it raises only releases. If the ring already holds its 15 keystrokes, a further key is lost and the size does not change, so the effect continues; a mouse press still works then. Auto-repeat of a held key does put new keystrokes in the ring and therefore shortens the effect, which seems right to me.

A test should script a key during one of the slower effects and check that it ends sooner than without the key, that the screen equals the unpacked image, and that the key can still be read. The same test with a button press should find the press count intact. A third case should type keys ahead before the call and confirm that the effect takes its full time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include "platform/keyboard.h"
 #include "platform/machine.h"
+#include "platform/mouse_driver.h"
 #include "ui/keyboard_mouse.h"
 #include "ui/system_services.h"
 #include "ui/text_screen.h"
@@ -45,12 +47,31 @@
   int count_ = 0;
 };
 
-// The terminal cannot keep up with the effect's frames (a slow link): the rest of the
-// effect is left out and the final picture shown at once, so that its bytes go out the
-// sooner.
-bool cut_short() {
-  return pc().console().dropping_frames();
-}
+// Whether the rest of an effect is to be left out and the final picture shown at once.
+// Either the terminal cannot keep up with the effect's frames (a slow link), and the bytes
+// of the picture then go out the sooner; or the user has pressed a key or a mouse button
+// since the effect began. The press is only looked at: it stays for the program to read.
+// Keys typed ahead before the effect do not count.
+class CutShort {
+ public:
+  CutShort() : keys_(pc().keyboard.size()), presses_(button_presses()) {}
+  bool operator()() const {
+    return pc().console().dropping_frames() || pc().keyboard.size() > keys_ ||
+           button_presses() > presses_;
+  }
+
+ private:
+  // Read from the driver's log itself, since a query would clear the counters.
+  static int button_presses() {
+    int total = 0;
+    for (const MouseButtonLog& button : pc().mouse.log)
+      total += button.presses;
+    return total;
+  }
+
+  int keys_;     // keystrokes in the type-ahead ring when the effect began
+  int presses_;  // button presses logged by then
+};
 
 uint32_t calibration(uint32_t& kept) {
   if (kept == 0) kept = calibrate_delay();
@@ -75,6 +96,8 @@
   save_rect(1, 1, B, kColumns, fresh);
   if (effect == 2 || effect == 9) old = fresh;
   if (!unpack_screen(image, fresh, colour_mode)) return;
+  // Input counts from here on.
+  const CutShort cut_short;
 
   switch (effect) {
     case 2: {  // doors opening from the centre
@@ -193,6 +216,8 @@
       break;
     }
   }
+  // An effect left early has drawn only a part of the picture. After a press in its very
+  // last step the picture is complete already, and this writes the same cells again.
   if (cut_short()) copy_from(fresh, 1, 1, B, kColumns);
 }
 
